`Database::execNow` and `Database::query` each carry their own copy of the code that turns SQL text and parameters into a ready statement: convert to UTF-8, prepare, check for an error, bind. A change to one copy can easily miss the other. Have that sequence written once and used by both, with the same results, the same errors, and the statement still finalized when binding fails.

`execNow` and `query` start a parameterised statement in the same way. Each converts `sql` with `toUtf8`, declares an empty `Stmt`, calls `sqlite3_prepare_v2` with the text and its size, throws `DatabaseError::Of(m_db)` unless the result is `SQLITE_OK`, and then calls `detail::BindParams`. Only what follows differs: `execNow` steps through the rows and discards them, while `query` builds a `ResultTable`. The cause is that `Stmt` only owns the handle and finalizes it, so each function has to fill it by hand.

I want `Stmt` to do that work in a constructor that takes the connection, the SQL and the parameters. A private member of `Database` would also remove the copies, but it would need a declaration in the header for something that concerns only these two functions. `PreparedStatement` is no substitute either: it is meant for loops that run one statement many times, and its `exec` hands back no rows, which `query` needs.

The delicate case is a failure after prepare has succeeded. Today `s` is already a complete object when `BindParams` throws, so its destructor finalizes the statement. In an ordinary constructor, an exception from the body would skip `~Stmt` and leak the handle. I therefore let the new constructor delegate to the default one: once the delegated constructor has finished, C++ treats the object as constructed and runs the destructor if the rest throws. Since `Stmt` owns a raw handle, I also delete its copy operations, so that the type cannot be finalized twice through a copy. The UTF-8 buffer now ends with the constructor, which is safe because `sqlite3_prepare_v2` keeps its own copy of the SQL.

In `execNow`, the branch for empty `params` must stay on `sqlite3_exec`, because that call accepts several statements separated by semicolons and a single prepare does not. It becomes the only user of the converted text there, so I convert inside the call; the temporary lives until `sqlite3_exec` returns. For `INSERT INTO multigame(name) VALUES(?)` with one name, the present code converts, prepares, binds and steps until `SQLITE_DONE`, and the new code performs the same calls in the same order. For `SELEC ?` with the value 1, prepare fails in both versions, `DatabaseError::Of` supplies the exception before anything is finalized, and finalizing the null handle does nothing.

The locking is unaffected: `query` still takes `m_mutex` before the statement is created, and the constructor takes no lock itself, so the struct's comment says that it is used under the connection's lock. Tests should pin down that malformed SQL throws `DatabaseError` with the engine's message through both `exec` with parameters and `query`. A further case should pass more values than the SQL has placeholders, which probably makes `BindParams` throw, and then check that the connection still runs an ordinary query afterwards.

@@ -54,8 +54,21 @@
 void lowerFn(sqlite3_context* c, int n, sqlite3_value** v) { caseFold(c, n, v, false); }
 void upperFn(sqlite3_context* c, int n, sqlite3_value** v) { caseFold(c, n, v, true); }
 
+// One statement prepared from its text with its parameters bound, finalized
+// at the end of its scope. Made and used under the connection's lock.
 struct Stmt {
   sqlite3_stmt* st = nullptr;
+  Stmt() = default;
+  // Throws DatabaseError. It delegates so that the destructor runs, and
+  // finalizes the statement, when binding fails.
+  Stmt(sqlite3* db, const QString& sql, const SqlParams& params) : Stmt() {
+    const QByteArray text = sql.toUtf8();
+    if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &st, nullptr) != SQLITE_OK)
+      throw DatabaseError::Of(db);
+    detail::BindParams(db, st, params);
+  }
+  Stmt(const Stmt&) = delete;
+  Stmt& operator=(const Stmt&) = delete;
   ~Stmt() { sqlite3_finalize(st); }
 };
 
@@ -108,20 +121,16 @@
 }
 
 void Database::execNow(const QString& sql, const SqlParams& params) {
-  const QByteArray text = sql.toUtf8();
   if (params.isEmpty()) {
     char* err = nullptr;
-    if (const int rc = sqlite3_exec(m_db, text.constData(), nullptr, nullptr, &err); rc != SQLITE_OK) {
+    if (const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err); rc != SQLITE_OK) {
       const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(m_db));
       sqlite3_free(err);
       throw DatabaseError(msg, rc & 0xff);
     }
     return;
   }
-  Stmt s;
-  if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &s.st, nullptr) != SQLITE_OK)
-    throw DatabaseError::Of(m_db);
-  detail::BindParams(m_db, s.st, params);
+  Stmt s(m_db, sql, params);
   int rc;
   while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
   }
@@ -130,11 +139,7 @@
 
 ResultTablePtr Database::query(const QString& sql, const SqlParams& params) {
   std::lock_guard lock(m_mutex);
-  const QByteArray text = sql.toUtf8();
-  Stmt s;
-  if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &s.st, nullptr) != SQLITE_OK)
-    throw DatabaseError::Of(m_db);
-  detail::BindParams(m_db, s.st, params);
+  Stmt s(m_db, sql, params);
   auto table = std::make_shared<ResultTable>();
   auto block = std::make_unique<ResultTable::Block>();
   const int cols = sqlite3_column_count(s.st);
